The tests for completeSendSettings check that a confirmed brightness level survives a second call, but say nothing about the confirmed schedule. Nor do they cover a session where the user confirmed just one of the two values, or chose the automatic level, which is 0. Please cover these cases, because a regression there would send a sign settings that the user did not choose.

completeSendSettings has to fill in what no dialog confirmed and leave the rest alone. The present check calls it on a session whose level is already 1, with a stored setting of {2, 2} and an empty WeekSchedule, and then asserts that brightnessLevel is still 1. The schedule argument of that call differs from what the session probably holds by then, yet no assertion looks at pendingScheduleText afterwards. The half of the contract that protects a confirmed schedule is therefore exercised at this point but not verified.

The first thing I want is an assertion on the schedule right after that call. Suppose completeSendSettings assigned the schedule text unconditionally. The call with {} would then replace the session's text with one built from an empty schedule, while the level would stay at 1, so the present assertion would still pass. Comparing pendingScheduleText with pendingScheduleText(stored) makes that mistake fail. The expected value relies on the earlier call having filled the text from stored, which I take from the contract that an empty text is completed from the settings.

The second need is the mixed state. EditorSession keeps the level as an std::optional<int> and the schedule as a string that is empty until its dialog is confirmed, so each value has its own notion of being unconfirmed. A session can easily have one and lack the other. I want one test per direction, so that a failure names the direction that broke. I prefer separate tests to extending the existing one, because its session already has a level when the second call is made, and reusing it would mean resetting state by hand.

The level in the first mixed case should be 0 rather than another manual level. Zero means automatic and is a legitimate choice, but it is also the value that code confuses with "not set" when it tests the number instead of the presence of the optional. With a stored setting of {2, 3}, the level index is (2 - 1) * (3 - 1) + (2 - 1), which is 3. A correct implementation keeps 0 and takes the schedule from the settings; one that treats 0 as missing would give 3 and send a manual brightness to a user who asked for automatic. In the opposite case the session holds 112 zeros and no level, so the level must become 3 and the zeros must stay. The stored hours default to 09:00 to 17:00, so their text cannot be mistaken for those zeros.

Nothing in the program has to change, since the header already promises this behaviour, and the existing assertions stay as they are. I check the session directly rather than going through prepareSend, because the decision about each value is made before the snapshot exists. Building the stored schedule with loadWeekSchedule and a reader that returns each default keeps these tests independent of any settings file.

@@ -69,10 +69,37 @@
     // override it.
     completeSendSettings(session, {2, 2}, {});
     EXPECT_EQ(session.brightnessLevel, 1);
+    // The schedule text was already there too, so the empty schedule passed here is ignored.
+    EXPECT_EQ(session.pendingScheduleText, pendingScheduleText(stored));
     EditorSession fresh;
     completeSendSettings(fresh, {7, 3}, stored);
     // A stored mode of 7 is out of range, so the level is 0 even though 3 is stored.
     EXPECT_EQ(fresh.brightnessLevel, 0);
+}
+
+TEST(SendCommand, AConfirmedAutomaticLevelStaysWhileTheScheduleIsFilledIn)
+{
+    const WeekSchedule stored =
+        loadWeekSchedule([](const std::string&, const std::string& d) { return d; });
+    EditorSession session;
+    // Level 0 is the automatic level: a choice like any other, not a missing value.
+    session.brightnessLevel = 0;
+    completeSendSettings(session, {2, 3}, stored);
+    EXPECT_EQ(session.brightnessLevel, 0);
+    EXPECT_EQ(session.pendingScheduleText, pendingScheduleText(stored));
+}
+
+TEST(SendCommand, AConfirmedScheduleStaysWhileTheLevelIsFilledIn)
+{
+    const WeekSchedule stored =
+        loadWeekSchedule([](const std::string&, const std::string& d) { return d; });
+    // All zeros, unlike the stored 09:00-17:00, so the check shows which text was kept.
+    const std::string confirmed(112, '0');
+    EditorSession session;
+    session.pendingScheduleText = confirmed;
+    completeSendSettings(session, {2, 3}, stored);
+    EXPECT_EQ(session.brightnessLevel, 3);
+    EXPECT_EQ(session.pendingScheduleText, confirmed);
 }
 
 TEST(SendCommand, SummaryIsOneLinePerTargetAndRedWhenAnyFailed)
